When an operation cannot reach the telephony service, it answers -1 and the reason is lost. A wrong ZQ_TAPI_LIBRARY path, a missing dependency and a service without the requested entry point all look the same, and TAPIErrorText has nothing useful to say about -1. Asking TAPIErrorText for the text of -1 on the thread whose latest operation failed this way should say what went wrong: the library that did not load, noting when ZQ_TAPI_LIBRARY chose it, or the entry point that is missing. This must work without the error-text library too. Texts of other codes stay as they are.

Every operation gets its function through EntryPoint, which opens the service library if necessary and then calls dlsym. Both ways of failing end in the same null pointer. Call turns that null into -1, and lineShutdown does the same with its own check. At that moment the loader knows exactly what went wrong, but nothing calls dlerror, so the explanation is dropped.

TAPIErrorText does not help either. It goes straight to the error-text library, whose messages cover the service's LINEERR codes. The -1 is not such a code: those start at 0x80000001, while -1 as a DWORD is 0xFFFFFFFF. The text is therefore probably empty, or the fixed sentence about tapiui.dll if the text library is missing as well. That second case is quite likely on a badly installed machine, and there the sentence points at the wrong library.

Take ZQ_TAPI_LIBRARY set to /srv/missing/libtapi32.so and a call to lineInitialize. Today dlopen returns null, EntryPoint returns null and the caller gets -1, with no mention of the path. With the new lines the caller still gets -1, but TAPIErrorText(0xFFFFFFFF) on that thread gives "Can't load the telephony service named by ZQ_TAPI_LIBRARY: " followed by the loader's message. With glibc that message normally names the path and says that the file cannot be opened.

The second example is a service library that loads but does not export lineGetIDA. A lineGetID call answers -1 before and after. The new text begins with "The telephony service has no entry point lineGetIDA: " and continues with what dlerror says about the undefined symbol. The two situations need different repairs, one a path and the other a different build of the service, so I want different wording for them and not one general sentence.

I keep the reason inside EntryPoint because both Call and lineShutdown pass through it. Recording it in Call would miss lineShutdown, and it would also come after the mutex is released, further from the failing dl call. dlerror reports the calling thread's latest failure and clears it when read, so the note has to be taken immediately. A side effect is that a program which reads dlerror itself after a -1 no longer finds the message there.

Returning distinct codes for the two failures would be another way, but -1 is the documented answer when there is no telephony, and programs probably compare against it. A separate function for the reason would need a declaration in the header. TAPIErrorText already takes a code and returns readable text, so it is the natural place, and programs that display its result benefit without being changed.

The stored reason should be per thread. With one shared buffer, thread A could fail on a missing entry point while thread B successfully binds another one, and A would then find its reason erased or replaced. The price is that a worker which hands -1 to another thread for display does not get the reason there; that thread gets what it gets today unless its own latest operation also failed to bind. I accept that, since it matches how last-error values usually work.

I use a plain char array and not a std::string for this storage. The main thread's thread_local objects are destroyed before the static ones, so an operation called from a static object's destructor, for example a late lineShutdown, would write to a destroyed string. A char array has no destructor, so that hazard does not arise. The cost is a fixed size of 1024 bytes: snprintf cuts a longer message and still terminates it, which is acceptable for a diagnostic text.

A stale reason would be worse than none. EntryPoint therefore clears the buffer at the start of each operation, before it does anything else. If the library appears later and the next call binds, the old failure is gone. If a bound service function itself returns -1, the buffer is empty and TAPIErrorText continues to the text library as it does now. Reading the text does not clear it, so asking twice gives the same answer.

In TAPIErrorText the check comes first, before the mutex and before any attempt to open the text library. This is what makes the reason available when neither library is installed. The condition needs both the value -1 and a non-empty buffer, so a LINEERR code never picks up a binding failure, even if one is pending on the thread. The value gets a name, notBound, because three places now have to agree on it.

The load message says whether ZQ_TAPI_LIBRARY chose the library, using the same test for a set and non-empty variable that is used to choose the path. For a missing entry point I leave the variable out. The library may have been loaded several operations earlier, and the variable can have changed since, so a statement about it could be false. dlerror may also return null, for instance when a symbol resolves to a null address, so both messages have a substitute for the reason instead of passing null to snprintf.

A test should point ZQ_TAPI_LIBRARY at a file that does not exist, check that an operation still answers -1, and check that the text of -1 contains both the variable's name and the path. It should repeat this with ZQ_TAPIUI_LIBRARY also pointing nowhere. A stub service lacking one entry point covers the second wording, and a following successful call on the same stub should make the reason disappear. A last case should confirm that a LINEERR code requested straight after a binding failure still gives its usual text.

@@ -3,7 +3,8 @@
  * use, and turns error codes into text from a second library. Both library handles are file-scope
  * pointers guarded by one mutex, and a lineShutdown that unloads the service makes the next call
  * load it again. Library paths come from an environment variable or the executable's folder, and a
- * static object closes whatever is still open at exit.
+ * static object closes whatever is still open at exit. When a call cannot be forwarded, the reason
+ * is kept for the calling thread and serves as the text of the -1 that the call answers.
  */
 #include "zqtapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +25,16 @@
 std::mutex bindingMutex;
 void* tapiLibrary = nullptr;
 void* tapiuiLibrary = nullptr;
+
+// The answer of an operation whose library or entry point is missing. As a DWORD it is 0xFFFFFFFF,
+// which is none of the service's LINEERR codes.
+constexpr LONG notBound = -1;
+
+// Why the calling thread's latest operation found no entry point; empty when it found one. Being
+// per thread, it needs no lock, and another thread's call cannot replace the reason before it is
+// read. A plain array has no destructor, so operations called while static objects are being
+// destroyed can still write to it.
+thread_local char bindingFailure[1024] = "";
 
 std::string NextToExecutable(const char* file)
 {
@@ -66,16 +78,45 @@
     }
 } unloader;
 
+// Keeps the reason for a dlopen that has just failed. dlerror reports the calling thread's latest
+// failure and forgets it once read, so this must run before any other dl call.
+void NoteLoadFailure()
+{
+    const char* reason = dlerror();
+    // The loader's message usually names the file; the prefix adds whether the variable chose it.
+    const char* given = std::getenv("ZQ_TAPI_LIBRARY");
+    std::snprintf(bindingFailure, sizeof bindingFailure, "Can't load the telephony service%s: %s",
+        given && *given ? " named by ZQ_TAPI_LIBRARY" : "", reason ? reason : "no reason given");
+}
+
+// Does the same for a dlsym that has just found nothing. The variable is not mentioned here, since
+// it may have changed after the library was loaded.
+void NoteMissingEntry(const char* name)
+{
+    const char* reason = dlerror();
+    std::snprintf(bindingFailure, sizeof bindingFailure, "The telephony service has no entry point %s: %s",
+        name, reason ? reason : "no reason given");
+}
+
 void* EntryPoint(const char* name)
 {
+    // Each operation starts afresh, so a reason never outlives the failure it belongs to.
+    bindingFailure[0] = '\0';
     std::lock_guard lock(bindingMutex);
     // A failed dlopen leaves the pointer null, so each later call tries again. RTLD_NOW makes
     // missing dependencies fail here instead of at a later call.
     if (!tapiLibrary)
         tapiLibrary = dlopen(LibraryPath("ZQ_TAPI_LIBRARY", "libtapi32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!tapiLibrary) {
+        NoteLoadFailure();
+        return nullptr;
+    }
     // The symbol is resolved on every call, since a cached pointer would dangle after lineShutdown
     // unloads the library.
-    return tapiLibrary ? dlsym(tapiLibrary, name) : nullptr;
+    void* entry = dlsym(tapiLibrary, name);
+    if (!entry)
+        NoteMissingEntry(name);
+    return entry;
 }
 
 // Fn must be the entry's exact pointer type, and the arguments pass by value. A missing library or
@@ -83,7 +124,7 @@
 template <class Fn, class... Args> LONG Call(const char* name, Args... args)
 {
     auto fn = reinterpret_cast<Fn>(EntryPoint(name));
-    return fn ? fn(args...) : -1;
+    return fn ? fn(args...) : notBound;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
 {
     auto fn = reinterpret_cast<PFN_lineShutdown>(EntryPoint("lineShutdown"));
     if (!fn)
-        return -1;
+        return notBound;
     // A null lphLineApp sends handle 0 and is not written back.
     const LONG r = fn(lphLineApp ? *lphLineApp : 0);
     if (lphLineApp)
@@ -240,6 +281,11 @@
 
 std::string TAPIErrorText(DWORD code)
 {
+    // The -1 comes from this binding, not from the service, so its text is the reason kept by
+    // EntryPoint. It is answered first, which makes it available without the error-text library.
+    // With no reason kept, -1 is looked up like any other code.
+    if (code == DWORD(notBound) && bindingFailure[0])
+        return bindingFailure;
     PFN_LoadMessage load = nullptr;
     {
         std::lock_guard lock(bindingMutex);
